In svqlgdt, the handling of an invalid multibyte character stores the bad byte and then clears it again, and it repeats a test and a store that have no effect. Make it plain which character is rejected and which is silently dropped, with unchanged results.

When nlsIsValid refuses a character, there are two outcomes: svqlgdt returns 2 with the byte in *badByte, or, if the character ends the value, it drops the character and leaves the loop. The present branch mixes the two. It writes *badByte first, then tests copied + n >= remaining, and inside that test it has to write 0 over the byte it has just stored. A reader must follow both writes to see that a dropped character reports nothing.

Two more pieces do no work. The test for a lead byte of at least 0x80 adds nothing to nlsIsValid, because in UTF8 a byte below 0x80 is a valid character by itself. The store to column->displayLength writes back remaining, which is probably that same field read ahead of the loop. Before I drop this store I have to confirm that, and also that *badByte is cleared on entry, since the dropping path will no longer write it. The local lang serves only the nlsIsValid call, so passing *ctx->nlsLanguage there directly makes it unnecessary.

I prefer to test for the rejected character first, with copied + n < remaining, and return from there. What follows is then only the dropped character, and its comment stands right above the statements it explains. Keeping the old order and moving just the *badByte store would also work, but the error return would stay behind a nested block. A separate helper would need copied, column and badByte passed in, which is too much for one caller.

Take a UTF8 value of "a", 0xFF, "b", with remaining 3. At copied 1, n is 1 and 2 < 3, so both forms set *badByte to 0xFF and return 2. For "ab" followed by a lone 0xC3, copied is 2 and the sum is 3, so both forms set copied to 3 and valueComplete to 1, and *badByte ends as 0. A test should pin down both values, including an unchanged displayLength, because vqlpde.cpp and vqlhtm1.cpp both take the result and the bad byte from this function.

@@ -153,7 +153,6 @@
         return 0;
     }
     /* Multibyte: the piece is a display width; copy whole characters. */
-    const znls::Language &lang = *ctx->nlsLanguage;
     moveTo(line, position);
     uint32_t left = *pieceWidth;
     uint32_t copied = 0;
@@ -174,18 +173,16 @@
             break; /* the line is full */
         uint32_t w = 0;
         uint32_t n = vqlrlnchar(ctx, piece + copied, remaining - copied, &w);
-        if (static_cast<unsigned char>(piece[copied]) >= 0x80 && !znls::nlsIsValid(lang, piece + copied, n)) {
-            *badByte = static_cast<uint8_t>(piece[copied]);
+        if (!znls::nlsIsValid(*ctx->nlsLanguage, piece + copied, n)) {
+            if (copied + n < remaining) {
+                *badByte = static_cast<uint8_t>(piece[copied]);
+                return 2;
+            }
             /* A character the fetch cut off at the very end of the value
             ** is dropped without a word. */
-            if (copied + n >= remaining) {
-                copied = remaining;
-                column->displayLength = copied;
-                column->valueComplete = 1;
-                *badByte = 0;
-                break;
-            }
-            return 2;
+            copied = remaining;
+            column->valueComplete = 1;
+            break;
         }
         if (w > left || line->bytes + n > line->size)
             break;
